The activation tests cover new users, existing users and refused checks, but not an activation that stops halfway through its local writes. Such an activation should leave the machine as it was, and a later attempt should still bring the whole user. Please cover this for the people of the new-user cases, stopping after each of their expected local rows in turn. Please also cover the role-table copy that runs in the caller's own transaction: its rows must stay unseen by other connections until the caller commits. Half-written users are hard to repair, so these guarantees need tests.

The opening comment of the test program lists what it covers: a new user, an existing user, a refused check that writes nothing locally, and INSERE copying role rows value for value. A refused check stops before any local write, so it says nothing about an activation that has already written a person and some roles when it fails. The header acesso declares for this code promises more: everything the activation writes locally is one transaction, committed once, and an activation cut short anywhere leaves the machine as it was. I want that promise held by a test.

One present comment even points the other way. At the end of newUser it says that every local write was committed as it went, while the check below it only reads one GER_PESSOA row from another connection after a successful activation. That check cannot tell one final commit from a commit after every row. The check is fine and stays, but the comment contradicts the contract, so I reword it to say only that the writes were committed.

To stop an activation at a chosen point I use acesso::AoGravarLinha, which is called after every row the activation writes locally, with the table's name. A callback that throws is enough, and no database has to be damaged. Provoking a constraint violation in the local file would also stop the work, but it would tie each case to schema details and could only reach some of the rows. I throw app::SilentAbort because that is how an activation ends when it does not succeed, and the scene's activate helper already turns it into false. Any other exception type would depend on whether ALTERASENHA translates it.

The cases come from newUser_data, so the people and their expected rows are stated once. For each expected row the loop runs one activation that stops after that many rows. The table names are taken from the expected texts: "GER_LOGIN: 1|1|2|PESQ" gives "GER_LOGIN". The callback counts only rows of those tables. The activation also writes permissions, and if they were counted, the last stops could fall short of the person's own last rows. Comparing gravadas with corte proves that the abort came from the callback and not from a refusal, which would also make activate return false.

The moment of the check matters. fb::Database::disconnect commits what its transactions still hold, so a read made while the windows are open could miss pending rows that closing them would then keep. For that reason each interrupted scene lives in its own block, and localRows runs after the block ends. Take a person with eight expected rows and corte equal to 3. Nothing today exercises that stop. With the new test, gravadas is 3, activate returns false and localRows must be an empty list. If the code committed row by row, three rows would appear and the comparison would fail.

After the last stop the callback is cleared, and a fresh scene activates the same user with no interruption. The local rows must then equal expected, the same list newUser compares against. This catches leftovers that would make the second attempt skip a role, and it shows that the failed attempts do not block a later one. I leave the central log and any message of an interrupted activation unchecked, because the header does not say what they hold in that case.

AoGravarLinha is a global, and a failed QVERIFY or QCOMPARE returns from the test function at once. Without care, a callback holding references to dead local variables would stay installed for the next case. A cleanup slot clears it after every test function and data row, including failed ones. The explicit reset inside the test is still needed, because the final activation runs in the same function.

INSERE has a second form that takes the caller's transaction and does not commit it. The activation can only be a single unit of work if that holds, so it deserves a direct check. I copy PROF_PROFESSOR for person 1 through a transaction on a separate local connection. Before the commit, localRows reads through another connection and must be empty. After tr.commit() it must hold "PROF_PROFESSOR: 1|1" and "PROF_PROFESSOR: 1|2". No window is needed, since this form takes no shell.

@@ -1,8 +1,9 @@
 // Activation of a user from the central database: a new user brings the
 // person, the roles, the user and the logins of every module; an existing
 // user only takes the new name and password; a refused check writes
-// nothing locally, whatever the typed texts hold; INSERE copies role rows
-// value for value.
+// nothing locally, whatever the typed texts hold, and neither does an
+// activation cut short; INSERE copies role rows value for value, and
+// leaves the commit to a caller who brings the transaction.
 
 #include "AppFixture.h"
 #include "ScriptedMessages.h"
@@ -187,6 +188,9 @@
         // The written configuration names this run's local and central files.
         testsupport::writeConfig(dir_.path(), local_, central_);
     }
+
+    // Takes the row watcher away even when a check fails midway: it refers to the test's locals.
+    void cleanup() { acesso::AoGravarLinha = nullptr; }
 
     // Rows keep their central keys. Rafael is person 10 but user 6, and his logins are 6 and 11. A
     // table with no central rows for the person, such as GER_BOLSISTA for joao, contributes no
@@ -254,8 +258,41 @@
         QCOMPARE(activationLog(central_), QStringList({kFalha + usuario, kSucesso + usuario}));
         // No log row holds the right password.
         QVERIFY(!rows(central_, QStringLiteral("SELECT * FROM GER_LOG")).join(u'\n').contains(senha));
-        // Every local write was committed as it went: another connection sees it all.
+        // The local writes were committed: another connection sees them.
         QCOMPARE(rows(local_, QStringLiteral("SELECT DTALTERADO FROM GER_PESSOA")).size(), 1);
+    }
+
+    void interruptedActivation_data() { newUser_data(); }
+
+    // Cut short after each of the expected rows in turn, the activation leaves the machine as it
+    // was; a later one brings everything.
+    void interruptedActivation()
+    {
+        QFETCH(QString, usuario);
+        QFETCH(QString, senha);
+        QFETCH(QStringList, expected);
+        // "GER_LOGIN: 1|1|2|PESQ" gives "GER_LOGIN"; rows of other tables are not counted below.
+        QStringList tabelas;
+        for (const QString &r : expected)
+            tabelas << r.section(u':', 0, 0);
+        for (int corte = 1; corte <= expected.size(); ++corte) {
+            int gravadas = 0;
+            acesso::AoGravarLinha = [&](const QString &tabela) {
+                if (tabelas.contains(tabela) && ++gravadas == corte)
+                    throw app::SilentAbort();
+            };
+            {
+                Scene s;
+                QVERIFY(!s.activate(usuario, senha));
+                QCOMPARE(gravadas, corte);
+            }
+            // Read once the scene is gone: closing a connection commits what it still holds.
+            QCOMPARE(localRows(local_), QStringList());
+        }
+        acesso::AoGravarLinha = nullptr;
+        Scene s;
+        QVERIFY(s.activate(usuario, senha));
+        QCOMPARE(localRows(local_), expected);
     }
 
     // The person is already a professor here: the central professor rows stay away,
@@ -454,6 +491,20 @@
         QCOMPARE(rows(local_, QStringLiteral("SELECT COUNT(*) FROM GER_BOLSISTA WHERE COD_PESSOA <> 10")), QStringList{"0"});
     }
 
+    // In the caller's own transaction the rows stay unseen until the caller commits.
+    void insereInCallersTransaction()
+    {
+        fb::Database central(central_, testsupport::sysdba());
+        central.connect();
+        fb::Database local(local_, testsupport::sysdba());
+        local.connect();
+        fb::Transaction tr(local);
+        acesso::INSERE(central, QStringLiteral("PROF_PROFESSOR"), 1, tr);
+        QCOMPARE(localRows(local_), QStringList());
+        tr.commit();
+        QCOMPARE(localRows(local_), QStringList({"PROF_PROFESSOR: 1|1", "PROF_PROFESSOR: 1|2"}));
+    }
+
     // Refused names: another table, the right table in lower case, a table name with statement
     // text after it, and an empty name.
     void insereOnlyRoleTables_data()
